The frame tests are weak on drawing errors. Three of them accept any pixel with a high red value as an error box, so a plain light grey widget would pass. The tests that provoke an error through view settings or failed card value data also stop once the error shows, and the slow-data test never looks at the finished picture. Make every error box check tell the red box from a merely bright pixel. Also verify that the plate is drawn without errors once those settings are reset, or the slow data has arrived.

The error box checks in these tests do not agree on what an error box is. `TwoErrorsGiveTwoStackedBoxes` has a local lambda that wants red above 200 and green below 180 at x = 3. The huge resolution case, the worker failure case and the failed value data case only ask for red above 200. That weaker condition is true of any pixel with a high red value, whatever its green and blue.

Numbers make the gap clear. The controller's overlay colours define the error fill as (1.0, 0.5, 0.5) at alpha 0.75. Over the usual background of (153, 191, 191) that gives a red of about 229 and a green of about 143. Both conditions accept this pixel. A light grey pixel of (239, 239, 239) has a red of 239, so `EXPECT_GT(..., 200)` accepts it as well, although no box is there. The two-sided condition rejects it, because its green of 239 is not below 180.

This matters most in the huge resolution case. The composed image is null there, so I should not assume that the normal background lies behind the box. If the view drew nothing at all, its own light palette could show through, and the present check on pixel (3, 3) would probably still pass. This is the test where a missing error box is most likely to go unnoticed.

The second gap is what happens afterwards. The two-box case ends with its box checks, the huge resolution case ends with the bright pixel, and the failed data case ends with its loop over two frames. None of them shows that the view recovers when the cause is gone. An error or failed state that survived a settings reset would leave the user with a stale message over the model, and these tests would not notice.

The slow-data case has a smaller version of the same gap. It counts one paint and checks that the indicator and the redisplay request are both off. It does not look at any pixel after the redisplay, so a single empty paint would satisfy it. The paint is only worth counting if it produced the picture.

I want one definition of an error box, shared by the four tests that look for one. `isErrorBoxAt` takes the shown image and a y coordinate, reads the pixel at x = 3 and applies the two-sided condition from the existing lambda. It returns an `AssertionResult`, as `isNear` does, so a failure prints the colour and the y coordinate. A lambda repeated in each test would keep the definitions free to drift apart, which is how the weaker checks can differ from the stronger one today.

The box height calculation belongs beside it. The font metrics expression plus 8 is written out in three tests, once through a named `metrics` object. `errorBoxHeight` holds that expression once, and the tests keep their local `boxHeight`, so the sample positions stay the same. For a font whose line is 14 pixels high, the height is 22, and the samples in the two-box case remain at y = 11, 33 and 48.

I keep pixel (3, 3) in the huge resolution case instead of moving it to the middle of the box. The existing sample then only gains a condition, which makes the new check strictly stronger at the same point. The fill's green cannot exceed about 159 even over pure white, so the limit of 180 has room whatever is behind the box. The border is a purer red and black text only darkens the pixel, so neither can push the green above the limit.

For recovery I add `expectPlateWithoutErrorBox`. It first calls `renderToImage`, which waits as long as the calculation takes, and checks the size, the plate colour at (150, 180) and the background at (5, 5). Only then does it ask for the composed image with its error list and grab the view. Starting with a grab would be shorter, but a slow machine could then show the progress box instead of the plate, and the test would fail for a reason unrelated to errors.

The helper looks at the error list as well as the pixels. A stale error could in principle be returned without its box being painted, or the reverse, so I want `errors` to be empty, `isCanceled` to stay false, and the top left of the shown view to be plain background where the first box would be. It also confirms that neither the progress indicator nor a pending redisplay is left over.

The settings based cases recover by applying `baseGraphicViewPreferences()` again. In the two-box test this leaves the preset that cannot be drawn. In the huge resolution test it replaces the resolution of 72.0 * 100 with the base one, at which the picture is 400 x 300. For example, the shown pixel at the top left changes from the box red to (153, 191, 191), and (150, 180) becomes (0, 101, 201).

The failed data case uses the same reset, since new settings drop the caches and let the data be calculated again. By then the task has failed through the delegate that throws `std::bad_alloc`, so this run has to go through the view's own calculation. I place the check after the loop, so that both existing frames still see the failure and the rubber band still ends as before. The `exhausted` object stays alive until the test ends, which should keep its destructor's wait harmless.

In the slow-data test the order is important. The paint count is compared before anything else draws, because the helper's grab causes further paints. Right after the count I check `isBaseImageValid()`, which ties the result to the redisplay itself and not to a picture that the helper renders later. The helper then confirms what that picture looks like.

The worker failure case only needs the stricter box check. Its lines already sample the background under the single box and in the plate's place, and I leave those as they are. The shared check should pin down two things: a bright neutral pixel is never an error box, and in the cases that use the helper the plate is back with an empty error list. No existing expectation becomes looser, because every replaced red check keeps its limit of 200 at the same pixel.

@@ -44,6 +44,46 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "(" << actual.red() << ", " << actual.green() << ", " << actual.blue() << ")";
+}
+
+// The height of an error box with one line of text.
+int errorBoxHeight()
+{
+    return qRound(QFontMetricsF(QApplication::font()).size(0, QStringLiteral("X")).height()) + 8;
+}
+
+// Whether an error box covers the left edge of the shown view at `y`. The box is red, not just
+// bright: a light widget without any box has a high red value too.
+::testing::AssertionResult isErrorBoxAt(const QImage& shown, int y)
+{
+    const QColor color = shown.pixelColor(3, y);
+    const bool isBox = color.red() > 200 && color.green() < 180;
+    return (isBox ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ") at y " << y;
+}
+
+// The plate over the background, finished and without errors, in the picture and in the view.
+void expectPlateWithoutErrorBox(UFemGraphicViewController& controller, UFemGraphicView& view)
+{
+    // Waits for the data as long as it takes, so that the frames below need not.
+    const QImage image = controller.renderToImage(UGLDrawingOutputTypeScreen);
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_TRUE(isNear(image.pixelColor(150, 180), QColor(0, 101, 201)));
+    EXPECT_TRUE(isNear(image.pixelColor(5, 5), QColor(153, 191, 191)));
+
+    std::vector<UErrorPtr> errors;
+    bool isCanceled = false;
+    const QImage composed = controller.pixelSizeImageWithDrawRectInfo(
+        view.drawRectInfoWithOutputType(UGLDrawingOutputTypeScreen), &errors, &isCanceled);
+    EXPECT_FALSE(composed.isNull());
+    EXPECT_FALSE(isCanceled);
+    EXPECT_TRUE(errors.empty());
+
+    const QImage shown = view.grab().toImage();
+    EXPECT_TRUE(isNear(shown.pixelColor(150, 180), QColor(0, 101, 201)));
+    EXPECT_TRUE(isNear(shown.pixelColor(3, errorBoxHeight() / 2), QColor(153, 191, 191)));
+    EXPECT_FALSE(controller.isDrawingCacheCalculatingProgressIndicatorDisplayed());
+    EXPECT_FALSE(controller.isRedisplayRequiredWhenCalculationDone());
 }
 
 } // namespace
@@ -160,8 +200,11 @@
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(counter.paints, 1);
+    // That one redisplay drew the picture and kept it.
+    EXPECT_TRUE(controller->isBaseImageValid());
     EXPECT_FALSE(controller->isDrawingCacheCalculatingProgressIndicatorDisplayed());
     EXPECT_FALSE(controller->isRedisplayRequiredWhenCalculationDone());
+    expectPlateWithoutErrorBox(*controller, *view);
 }
 
 TEST_F(GraphicViewFrameTest, TheDrawingTimeShowsOnlyOnMeasuredFrames)
@@ -182,15 +225,15 @@
 {
     applyPreset(4);
     const QImage shot = view->grab().toImage();
-    const int boxHeight
-        = qRound(QFontMetricsF(QApplication::font()).size(0, QStringLiteral("X")).height()) + 8;
-    auto isBox = [&](int y) {
-        const QColor color = shot.pixelColor(3, y);
-        return color.red() > 200 && color.green() < 180;
-    };
-    EXPECT_TRUE(isBox(boxHeight / 2));
-    EXPECT_TRUE(isBox(boxHeight + boxHeight / 2));
-    EXPECT_FALSE(isBox(2 * boxHeight + 4));
+    const int boxHeight = errorBoxHeight();
+    EXPECT_TRUE(isErrorBoxAt(shot, boxHeight / 2));
+    EXPECT_TRUE(isErrorBoxAt(shot, boxHeight + boxHeight / 2));
+    EXPECT_FALSE(isErrorBoxAt(shot, 2 * boxHeight + 4));
+    // Settings that need no results take both boxes away.
+    UErrorPtr error;
+    ASSERT_TRUE(controller->setViewPreferences(
+        UFemGraphicViewPreferences::baseGraphicViewPreferences(), &error));
+    expectPlateWithoutErrorBox(*controller, *view);
 }
 
 // A resolution past what the renderer can hold gives a drawing error, not a huge allocation.
@@ -208,7 +251,11 @@
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors.front()->code(), 32001);
     const QImage shown = view->grab().toImage();
-    EXPECT_GT(shown.pixelColor(3, 3).red(), 200);
+    EXPECT_TRUE(isErrorBoxAt(shown, 3));
+    // Back at the base resolution the error is gone with its cause.
+    ASSERT_TRUE(controller->setViewPreferences(
+        UFemGraphicViewPreferences::baseGraphicViewPreferences(), &error));
+    expectPlateWithoutErrorBox(*controller, *view);
 }
 
 // A layer worker that cannot take its context (held by this thread) fails the frame: the error
@@ -237,9 +284,8 @@
     ASSERT_FALSE(composed.isNull());
     EXPECT_TRUE(isNear(composed.pixelColor(150, 180), QColor(153, 191, 191)));
     // One box at the top edge, none under it; the plate's place shows the background.
-    const int boxHeight
-        = qRound(QFontMetricsF(QApplication::font()).size(0, QStringLiteral("X")).height()) + 8;
-    EXPECT_GT(shown.pixelColor(3, boxHeight / 2).red(), 200);
+    const int boxHeight = errorBoxHeight();
+    EXPECT_TRUE(isErrorBoxAt(shown, boxHeight / 2));
     EXPECT_TRUE(isNear(shown.pixelColor(3, boxHeight + boxHeight / 2), QColor(153, 191, 191)));
     EXPECT_TRUE(isNear(shown.pixelColor(150, 180), QColor(153, 191, 191)));
     EXPECT_FALSE(controller->isBaseImageValid());
@@ -365,8 +411,7 @@
         EXPECT_EQ(failure->code(), 81001);
         EXPECT_EQ(failure->localizedFailureReason(), QStringLiteral("Memory allocation failed."));
     }
-    const QFontMetricsF metrics(QApplication::font());
-    const int boxHeight = qRound(metrics.size(0, QStringLiteral("X")).height()) + 8;
+    const int boxHeight = errorBoxHeight();
     // The second frame comes with a rubber band, which the failed data cannot serve: it ends.
     // Shift keeps the selection, whose change would start the data again.
     for (int frame = 0; frame < 2; ++frame) {
@@ -380,7 +425,7 @@
             ASSERT_TRUE(controller->doesDrawRubberbandCard());
         }
         const QImage shown = view->grab().toImage();
-        EXPECT_GT(shown.pixelColor(3, boxHeight / 2).red(), 200) << frame;
+        EXPECT_TRUE(isErrorBoxAt(shown, boxHeight / 2)) << frame;
         // Below the boxes, one per failed thread, the background; the progress box is gone.
         EXPECT_TRUE(
             isNear(shown.pixelColor(shown.width() - 3, shown.height() - 3), QColor(153, 191, 191)))
@@ -389,4 +434,8 @@
         EXPECT_FALSE(controller->isDrawingCacheCalculatingProgressIndicatorDisplayed()) << frame;
         EXPECT_FALSE(controller->doesDrawRubberbandCard()) << frame;
     }
-}
+    // New settings drop the failed data; the view's own calculation then brings the plate back.
+    ASSERT_TRUE(controller->setViewPreferences(
+        UFemGraphicViewPreferences::baseGraphicViewPreferences(), &error));
+    expectPlateWithoutErrorBox(*controller, *view);
+}
